When a handler is unsubscribed while its signal is being delivered, a later subscriber can be skipped, although it is still subscribed and should get the record. Deliver the record to every handler that is still subscribed when its turn comes, and call no handler twice in one delivery, even if it is unsubscribed and subscribed again meanwhile.

FireRecord walks the shared list by position. It takes the lock, reads the entry at index, releases the lock, calls the handler and then increments index. The bus allows a handler to unsubscribe while it runs, and Unsubscribe erases from that same list object. An erase at or before the current position moves the later entries down by one, but index still goes up, so the walk passes over an entry that has not been called.

With subscribers A, B and C, where A unsubscribes itself, A runs at index 0, the list becomes B, C, and index 1 selects C. B never gets the record. If the list is A, B and A unsubscribes and then subscribes again, the list becomes B, A, so index 1 calls A a second time and B is still missed. After the change the first case calls A, B, C and the second calls A, B.

A position cannot describe progress through a list that shrinks, so I remember the handlers already called and, at each step, pick the first entry that is not among them. Walking a copy taken at the start would be simpler, but it would lose two properties of the present loop: a handler appended during the walk is called in the same delivery, and one removed before its turn is not. I compare with SameHandler rather than by the invoke pointer, because a new subscription usually carries a new function object. With pointer comparison, a handler that always resubscribes itself would keep the loop running forever.

The remembered entries also hold the invoke pointer, so a handler that removes its own entry still runs safely. The cost is some copying and a repeated search under the lock, which is acceptable because subscriber lists are probably short. Tests should pin down self-removal, removal of an earlier handler, removal of a later one before its turn, resubscription during delivery, and a handler appended during delivery.

@@ -14,6 +14,19 @@
 #include "game/foundation/type_name.h"
 
 namespace ir::game {
+
+namespace {
+
+// The first entry of `list` that is not among `called`, or the end. SameHandler decides, so a
+// handler that was removed and subscribed again during the walk still counts as called.
+auto NextHandler(const std::vector<HandlerEntry>& list, const std::vector<HandlerEntry>& called) {
+  return std::find_if(list.begin(), list.end(), [&](const HandlerEntry& entry) {
+    return std::none_of(called.begin(), called.end(),
+                        [&](const HandlerEntry& done) { return done.SameHandler(entry); });
+  });
+}
+
+}  // namespace
 
 SignalManager::SignalManager(Services& services)
     : services_(services), log_(services.resolver.Resolve<IMasterLogger>()) {}
@@ -67,18 +80,19 @@
     LogWarning("Fire => Did not found any Subscribers for " + TypeName(type));
     return;
   }
-  // The length is read again before every step, so a handler appended
-  // during the walk is called in this same delivery.
-  for (std::size_t index = 0;; ++index) {
-    std::shared_ptr<const std::function<void(const void*)>> invoke;
+  // The list is searched again before every step, so a handler appended during the walk is called
+  // in this same delivery, and a removal does not make the walk skip the entries behind it.
+  HandlerList called;
+  for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (index >= list->size()) break;
-      // The copied pointer keeps the function alive if the handler removes its own entry while it
+      const auto next = NextHandler(*list, called);
+      if (next == list->cend()) break;
+      // The copied entry keeps the function alive if the handler removes its own entry while it
       // runs.
-      invoke = (*list)[index].invoke;
+      called.push_back(*next);
     }
-    (*invoke)(record);
+    (*called.back().invoke)(record);
   }
 }
 
